The Bluetooth log says too little to diagnose a link that fails to come up or drops. A failed initialization names neither the device nor the step that failed. The negotiated MTU is discarded, and a module without the request characteristic gets the fallback subscription silently. A link dropped as stale leaves no reason, and an unexpected loss is not reported as one. The log should answer these questions for link set-up and link loss, naming the device each time. Connection behaviour and the start of the existing failure message should stay as they are.

When a link misbehaves in the field, the log is probably the only evidence, and at the decisive points of set-up it is thin. logFailure writes a fixed text followed by the exception text, so "BLE initialization failed: " says that something threw, but not for which device or in which step. The try block makes up to three kinds of request to the central: the MTU request, the subscription for replies and, if _hasOtaCharacteristic is set, the one for kOtaNotifyUuid. A similar BleError from any of them looks the same afterwards.

Two facts are also lost while set-up succeeds. BleCentral::requestMtu returns the MTU in effect, yet the result is ignored, so nobody can tell whether the requested 270 was granted. If _hasWriteCharacteristic is false, the code subscribes to kFallbackNotifyUuid and carries on without a word. Such a link can look connected although probably no request can be sent over it, which deserves a warning rather than silence.

For the step, I keep a plain const char* next to the error and update it before each stage. Separate try blocks around each co_await would also identify the step, but they would repeat the error handling and the stillWanted checks. I name the last stage "activation" rather than after the table lookup, because the same try block probably also makes the device current, and an exception from there should not be blamed on the lookup.

logFailure gains an optional context that goes in brackets after the exception text. Putting it at the end leaves the familiar prefix and message intact, so a search for "BLE initialization failed: " still matches. With an empty context the output is exactly today's text, so calls with two arguments are unaffected. Suppose device dev-1 rejects the subscription to kNotifyUuid with the message "refused". Today the log reads "BLE initialization failed: refused". With the change it reads "BLE initialization failed: refused (dev-1, reply subscription)".

In onConnectionChanged, three different conditions lead to the same dropStaleLink call: the consent gate is closed, the device is not the target, or it has no table entry. I split the combined test into an if/else chain that picks a reason. Calling the three checks a second time just for the log would be shorter, but the gate is a callback supplied from outside, and I do not want to ask it twice per event. The chain keeps the order and the short-circuiting, so the gate is still asked once and the table is searched only if the first two checks pass. This message is informational, because dropping such a link is intended behaviour.

In onLinkLost, the condition that guards _onUnexpectedDisconnect already knows whether a loss is unexpected, but it only uses that to call the handler. I give that part of the condition a name and log a warning from it, independently of whether a handler is set. The warning comes before the handler call, since the handler can start a new connect and its messages should follow the loss that caused them. If dev-1 is the target but not yet current when its link goes, the new line is "BLE link lost unexpectedly (during set-up): dev-1". If wasCurrent is true, the bracket says "in use" instead, even when the device is also the target. An expected loss gets no warning.

Levels and timing need some care. The MTU line comes after the stillWanted check, so an attempt abandoned during the MTU request does not report a set-up that has already ended. It also states whether the firmware channel is present, because that decides whether the extra subscription happens. No await is added and none changes place, so the points where other calls can interleave are the same.

A test can capture messages through a Qt message handler. It should make each subscription fail in turn and check the device and step in the text. It should also check the missing-characteristic warning, the reason for each kind of stale link, and that an unexpected loss warns while an expected one does not. The case without a handler is worth including, since the warning must not depend on it.

@@ -25,9 +25,11 @@
 // 0000fff5-0000-1000-8000-00805f9b34fb.
 QBluetoothUuid shortUuid(quint16 value) { return QBluetoothUuid(value); }
 
-void logFailure(const char* what, const std::exception_ptr& error)
-{
-    qCWarning(lcBle).noquote() << QString::fromLatin1(what) + exceptionText(error);
+// A context, such as the device and the step that failed, follows the message in brackets.
+void logFailure(const char* what, const std::exception_ptr& error, const QString& context = QString())
+{
+    const QString suffix = context.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(context);
+    qCWarning(lcBle).noquote() << QString::fromLatin1(what) + exceptionText(error) + suffix;
 }
 
 // Entries in any other state, disconnecting and connectErr included, may be dropped from the table
@@ -413,7 +415,16 @@
     }
     // A link can come up after its attempt was given up or consent was withdrawn. It is taken down
     // again rather than set up.
-    if (!consentGateAllows() || _targetDeviceId != deviceId || !table().find(deviceId)) {
+    const char* staleReason = nullptr;
+    if (!consentGateAllows())
+        staleReason = "the consent gate is closed";
+    else if (_targetDeviceId != deviceId)
+        staleReason = "not the connect target";
+    else if (!table().find(deviceId))
+        staleReason = "not in the device table";
+    if (staleReason) {
+        qCInfo(lcBle).noquote()
+            << QStringLiteral("BLE dropping stale link (%1): ").arg(QString::fromLatin1(staleReason)) + deviceId;
         fireAndForget(dropStaleLink(deviceId), "BLE stale link");
         return;
     }
@@ -457,23 +468,35 @@
     }
 
     std::exception_ptr error;
-    try {
-        co_await _central.requestMtu(deviceId, kRequestedMtu);
+    const char* step = "MTU request"; // named in the log when the set-up fails
+    try {
+        const int mtu = co_await _central.requestMtu(deviceId, kRequestedMtu);
         // A disconnect or a new connect may have happened during any of these waits; going on
         // would make a device current that is no longer wanted.
         if (!stillWanted())
             co_return;
-        if (_hasWriteCharacteristic)
+        qCInfo(lcBle).noquote() << QStringLiteral("BLE set-up (MTU %1 of %2 requested, firmware channel: %3): ")
+                                           .arg(mtu)
+                                           .arg(kRequestedMtu)
+                                           .arg(_hasOtaCharacteristic ? QStringLiteral("yes") : QStringLiteral("no"))
+                + deviceId;
+        step = "reply subscription";
+        if (_hasWriteCharacteristic) {
             co_await _central.subscribe(deviceId, kNotifyUuid);
-        else
+        } else {
+            // Such a link still comes up, but no request can be sent over it.
+            qCWarning(lcBle).noquote() << QStringLiteral("BLE request characteristic missing: ") + deviceId;
             co_await _central.subscribe(deviceId, kFallbackNotifyUuid);
+        }
         if (!stillWanted())
             co_return;
         if (_hasOtaCharacteristic) {
+            step = "firmware-transfer subscription";
             co_await _central.subscribe(deviceId, kOtaNotifyUuid);
             if (!stillWanted())
                 co_return;
         }
+        step = "activation";
         // Looked up only now, because a scan result during the waits may have replaced the record.
         // From setCurrentDevice on, scan results update it in place.
         auto entry = table().find(deviceId);
@@ -497,7 +520,8 @@
         _targetDeviceId.reset();
         setCurrentDevice(nullptr);
         _expectedDisconnects.insert(deviceId);
-        logFailure("BLE initialization failed: ", error);
+        logFailure("BLE initialization failed: ", error,
+                   QStringLiteral("%1, %2").arg(deviceId, QString::fromLatin1(step)));
     }
     publishDeviceList();
     if (ownFailure) {
@@ -524,9 +548,15 @@
         setCurrentDevice(nullptr);
     if (wasTarget)
         _targetDeviceId.reset();
+    const bool unexpected = !expected && (wasCurrent || wasTarget);
+    if (unexpected) {
+        qCWarning(lcBle).noquote() << QStringLiteral("BLE link lost unexpectedly (%1): ")
+                                              .arg(wasCurrent ? QStringLiteral("in use") : QStringLiteral("during set-up"))
+                + deviceId;
+    }
     // Called after the current device and the target are cleared, so the handler finds no device
     // attached and can start a new connect.
-    if (!expected && (wasCurrent || wasTarget) && _onUnexpectedDisconnect)
+    if (unexpected && _onUnexpectedDisconnect)
         _onUnexpectedDisconnect();
     publishDeviceList();
 }
